The StringHoldback tests mostly look at the end result, once the last chunk has been pushed. A filter that kept finished text waiting together with an unfinished string would still pass, and so would one that gave up on a long string well below its limit or lost some of its bytes.

Please make the tests pin down what has been handed on and what is still held after each chunk, where holding back starts for typical inputs, and that an overlong string arrives complete and in order. Terminal output that stalls or goes missing is visible to the user, so these tests should catch it.

The test that cuts each stream in three pushes all three chunks first and only then compares out with stream and heldSize() with 0. Those two checks describe the final state. They say nothing about the state after the first or second chunk, which is where a user would notice a delay. A filter that kept every byte of a chunk because a string was still open at its end would join the same bytes later and satisfy both.

Take the first stream with both cuts at 7, directly after the first ESC. The first push carries "plain " and a lone ESC. Under the present lines a filter may hold all 7 bytes, because nothing is examined until the rest of the stream has arrived. Under the new lines out must already be "plain " and heldSize() must be 1 after that push. The empty second chunk must leave both values as they are.

The expected split could be written out by hand for each stream, but the loops visit every pair of cuts, so a table would be long and hard to review. holdbackPoint() already answers the question for any prefix: the bytes before the point should be out, and the remaining ones should be held. I therefore push up to each end in turn and compare with the point computed over the whole prefix. This also checks that working chunk by chunk agrees with looking at all the bytes at once. The trace has to be set before the pushes, so that a failure inside the loop still reports its cuts.

Using holdbackPoint() as the reference only helps if its own answers are pinned, because a wrong point could otherwise agree with an equally wrong filter. A small table of literal inputs does that. For "ab" followed by an open title string the point is 2, and it stays 2 when the input ends in an ESC that could be the first half of the terminator. After a title finished by BEL the point is 8, the start of the second title. After a finished status query of 7 bytes it is 7. I leave strings cut short by other control bytes out of this table, since the cases that matter here are the ordinary ones.

The flag test has a similar gap. It pushes "old" plus the opening of a query, then the end of the query plus "new", and compares pieces after both pushes. The order and flags are right even if "old" is handed on only during the second push. Checking pieces between the two pushes settles this: it must contain just "old" with its replay flag set, while the 4 bytes ESC P $ q are held.

The limit test counts bytes in passed, and a count is weak evidence. The header sets kMaxHeld to 256 * 1024, which is 262,144, and the test pushes 327,687 bytes. Suppose a filter gave up at half that limit: it would release the string after the second chunk, at 131,079 bytes, and the present checks would still hold at the end. With the new lines it fails at that chunk, because nothing may leave while the pushed size is within the limit. Similarly, a filter that lost the 7 opening bytes would pass on 327,680, which is still greater than the limit, so the present lines accept it.

To catch lost or reordered bytes, the sink has to collect the data and not just its size. The two existing comparisons against kMaxHeld stay, the first now using out.size(). I then push a BEL and a short word and require out to equal everything pushed, with nothing held. The final BEL makes this independent of whether part of the string is still waiting after the fifth chunk. The comparison goes through EXPECT_TRUE, because printing two arrays of over 300,000 bytes on a failure would bury the message.

I do not pin the exact chunk on which the long string is released, nor a string of exactly kMaxHeld bytes being released or kept beyond what the limit says. The expectations rest on the documented behaviour: an open string waits, a string that grows past the limit goes through as it is, and finished bytes are passed on. No production code needs to change for this.

@@ -12,9 +12,26 @@
 
 using namespace ostrel;
 
+// The point is the start of the string still open at the end, or of a lone ESC. An ESC inside an
+// open string may be half of its terminator, so the string waits from its start.
+TEST(StringHoldback, HoldbackPointIsTheStartOfTheUnfinishedString) {
+    const std::pair<QByteArray, qsizetype> cases[] = {
+        {"ab", 2},
+        {"ab\x1b", 2},
+        {"ab\x1b]0;title", 2},
+        {"ab\x1b]0;title\x1b", 2},
+        {"\x1b]0;one\x07\x1b]0;two", 8},
+        {"\x1bP$qm\x1b\\\x1bP$q", 7},
+    };
+    for (const auto& [bytes, point] : cases)
+        EXPECT_EQ(detail::holdbackPoint(bytes.constData(), bytes.size()), point)
+            << bytes.toHex(' ').toStdString();
+}
+
 // Cuts each stream in three at every pair of positions, with 0 and the full size included, so
 // empty chunks are pushed too. The pieces handed out must join to the same bytes, leave nothing
-// held, and each pass holdbackPoint() as complete by itself.
+// held, and each pass holdbackPoint() as complete by itself. After each chunk, the bytes before
+// the holdbackPoint() of all that was pushed are out, and only the rest is held.
 TEST(StringHoldback, PiecesNeverSplitAString) {
     const QByteArray streams[] = {
         "plain \x1b[1mbold\x1b[0m\r\n",
@@ -34,11 +51,17 @@
                     pieces.emplace_back(data, size);
                     out.append(data, size);
                 };
-                holdback.push(stream.left(a), false, sink);
-                holdback.push(stream.mid(a, b - a), false, sink);
-                holdback.push(stream.mid(b), false, sink);
                 SCOPED_TRACE(stream.toHex(' ').toStdString() + " cuts " + std::to_string(a) +
                              "," + std::to_string(b));
+                const qsizetype ends[] = {a, b, stream.size()};
+                qsizetype begin = 0;
+                for (const qsizetype end : ends) {
+                    holdback.push(stream.mid(begin, end - begin), false, sink);
+                    begin = end;
+                    const qsizetype point = detail::holdbackPoint(stream.constData(), end);
+                    EXPECT_EQ(out, stream.left(point));
+                    EXPECT_EQ(holdback.heldSize(), end - point);
+                }
                 EXPECT_EQ(out, stream);
                 EXPECT_EQ(holdback.heldSize(), 0);
                 for (const QByteArray& piece : pieces)
@@ -59,6 +82,8 @@
         pieces.emplace_back(QByteArray(data, size), replay);
     };
     holdback.push("old\x1bP$q", true, sink);
+    EXPECT_EQ(pieces, (std::vector<std::pair<QByteArray, bool>>{{"old", true}}));
+    EXPECT_EQ(holdback.heldSize(), 4);  // ESC P $ q
     holdback.push("m\x1b\\new", false, sink);
     EXPECT_EQ(pieces, (std::vector<std::pair<QByteArray, bool>>{
                           {"old", true}, {"\x1bP$qm\x1b\\", true}, {"new", false}}));
@@ -66,14 +91,27 @@
 
 TEST(StringHoldback, AStringThatNeverEndsIsLetThroughPastTheLimit) {
     StringHoldback holdback;
-    qsizetype passed = 0;
-    auto sink = [&](const char*, qsizetype size, bool) { passed += size; };
-    holdback.push("\x1b]52;c;", false, sink);
-    EXPECT_EQ(passed, 0);
+    QByteArray pushed("\x1b]52;c;");
+    QByteArray out;
+    auto sink = [&](const char* data, qsizetype size, bool) { out.append(data, size); };
+    holdback.push(pushed, false, sink);
+    EXPECT_EQ(out.size(), 0);
     // Five chunks of 65,536 bytes plus the 7 bytes of the opening make 327,687, so the test needs
     // kMaxHeld to be below that.
     const QByteArray chunk(64 * 1024, 'A');
-    for (int i = 0; i < 5; ++i) holdback.push(chunk, false, sink);
-    EXPECT_GT(passed, StringHoldback::kMaxHeld);
+    for (int i = 0; i < 5; ++i) {
+        holdback.push(chunk, false, sink);
+        pushed.append(chunk);
+        if (pushed.size() <= StringHoldback::kMaxHeld) {
+            EXPECT_EQ(out.size(), 0) << "let through at " << pushed.size();
+        }
+    }
+    EXPECT_GT(out.size(), StringHoldback::kMaxHeld);
     EXPECT_LE(holdback.heldSize(), StringHoldback::kMaxHeld);
+    // The BEL ends whatever may still wait. EXPECT_TRUE keeps a failure from printing it all.
+    const QByteArray tail("\x07" "done");
+    holdback.push(tail, false, sink);
+    pushed.append(tail);
+    EXPECT_TRUE(out == pushed);
+    EXPECT_EQ(holdback.heldSize(), 0);
 }
